A restore that passes over entries gives no sign of it. When the restore mode or an OnRestoreFile handler turns files down, or a name or target rules an entry out, OnProgress stays silent while that entry's data is stepped over and BytesDone stands still. Restoring with rmNewer over a mostly current folder therefore looks hung. Passed-over files should move BytesDone and the percentage on, and OnProgress should name them, so that its handler can also stop the run there. An approximate size will do, skipped data must still not be read, and the ID list should stay uncounted.

Every path that passes over an entry ends in readStream with a null target and StreamUse::Skipping, and each of those calls passes false for reportProgress. The loop that serves them does not look at the flag at all. It reads a block length, checks it, seeks past the block and returns true at the terminator. So m_bytesDone does not move and m_owner.progress is not called, however much data the entry holds.

That matters most for the restore modes that are meant to skip. With rmNewer or rmNoOverwrite over a folder that is already current, nearly all of the archive goes through this loop, and a window showing the percentage stands still. The OnProgress handler also receives a Continue flag, so a program that stops a run through that flag gets no chance to do so during a long stretch of skipped entries.

The obstacle is the size. A block stored as it is has a negative length, and its absolute value is the number of file bytes. A compressed block gives only its compressed length. Inflating skipped blocks would give exact numbers, but it would give up what makes skipping cheap, and it would raise the question of what to do about bad compressed data in an entry nobody wants. I keep stepping over the blocks and estimate from their lengths.

The format helps here. A block holds at most kBlockSize bytes, which is 16384, and the writer presumably cuts a file into full pieces with only the last one shorter. A compressed block that is followed by another block can therefore be taken for 16384 bytes. For the last one I count its compressed length. Counting the last block as full would be worse, because an archive of many tiny files would run far past its total after a few of them. I put this rule in a small class, SkippedSize, which holds one compressed block back until the next length shows whether it was the last.

Take a skipped file of 40000 bytes whose blocks have the lengths 5000, 5000 and 2200, followed by the terminator 0. The present loop seeks three times and counts nothing. With SkippedSize the first length gives 0, the second gives 16384, the third gives 16384 and the terminator gives 2200, so BytesDone grows by 34968. If the same file is stored as it is, its lengths are -16384, -16384 and -7232, and the count is exactly 40000.

The estimate mostly falls short, which is the harmless direction for a progress display. It can go slightly over when the compressor writes a zlib stream longer than the piece, as clNone does for a short last piece. I do not add a clamp in the loop. The header's total is saturated at 2147483647 for large archives, so BytesDone can already pass it in an ordinary restore, and percentage probably copes with that. This is worth checking before I rely on it.

I do not want an event for each block, because stepping over 16 KiB costs little and a window's handler may cost much more. The loop remembers the last percentage it reported and calls progress only when the value differs. It starts from -1, so an entry with data gives at least one event. An entry with no blocks counts nothing and stays silent.

The events need a name. For a skipped entry m_lastEntry is empty today, so I store the name in m_lastEntry.target and leave restoring false. An unsafe name uses name.text and a taken name uses its target, the same texts that notRestored gets. Otherwise it is path, taken after OnRestoreFile has had its chance to change it. The two skips in restoreEntry need no assignment of their own, since readEntry has set the name before calling it.

Keeping the name there also solves the continuation case. When a skipped file goes on in another volume, continueEntry has to skip the rest and count it, but the ID list can be continued in the same way and must not count. The ID list leaves target empty, so a non-empty target is what tells the two apart. While I am there, I fold the two skipping branches of continueEntry into one condition, so that there is a single call to get right. Verify keeps its own branch, because its entries have no RestoredFile.

A file split between volumes gets one estimate for each part. The last compressed block of the first part is counted by its compressed length even though more data follows, so the sum falls short by less than one block at each split. Carrying the held-back block across volumes would need state that outlives the call, and that small shortfall does not justify it.

The order of checks inside the loop changes a little. The length is now validated before the test for the terminator, which is safe because validBlockLength accepts 0. An invalid length still abandons with kNotABackupText, and a missing one with kCannotReadBackupText, both before anything is counted for it. If the handler clears Continue at a block, the loop seeks once more and then leaves with false. If it does so at the terminator, the stream is already complete and true is right.

Tests should restore an archive over existing files with rmNoOverwrite and check that OnProgress names the skipped file and that BytesDone matches the rule above for both stored and compressed blocks. A second test should clear Continue in such an event and expect Restore to return false. A third should restore an archive whose ID list is large and check that BytesDone does not include it. A skipped entry with corrupt compressed data should still be passed over without an error, because its bytes are not read.

@@ -64,6 +64,29 @@
     return length >= -static_cast<std::int32_t>(kBlockSize) &&
            length <= static_cast<std::int32_t>(kBlockSize);
 }
+
+// About how much file data a skipped stream holds, told from its block lengths
+// alone. A block stored as it is gives its size. A compressed one does not: it
+// is taken for a full block when another follows it, since only the last piece
+// of a file is shorter, and for its compressed length when it is the last.
+class SkippedSize {
+  public:
+    // Takes the next block length (0: the terminator), already found valid;
+    // gives the bytes to count now.
+    std::int64_t next(std::int32_t length)
+    {
+        std::int64_t bytes = 0;
+        if (m_heldBack > 0)
+            bytes = length == 0 ? m_heldBack : static_cast<std::int64_t>(kBlockSize);
+        m_heldBack = length > 0 ? length : 0;
+        if (length < 0)
+            bytes -= length;
+        return bytes;
+    }
+
+  private:
+    std::int64_t m_heldBack = 0;  // length of a compressed block not counted yet
+};
 
 }  // namespace
 
@@ -260,13 +283,15 @@
     const auto relative = restoreRelativePath(name, !m_targetFolder.empty(), m_owner.RestoreFullPath);
     if (!relative) {
         notRestored(name.text, SkipReason::UnsafeName);
-        readStream(nullptr, StreamUse::Skipping, false);
+        m_lastEntry.target = name.text;
+        readStream(nullptr, StreamUse::Skipping, true);
         return;
     }
     const std::string target = m_targetFolder + *relative;
     if (!m_verifyOnly && name.foreign && takesAnothersName(storedName, *relative)) {
         notRestored(target, SkipReason::NameTaken);
-        readStream(nullptr, StreamUse::Skipping, false);
+        m_lastEntry.target = target;
+        readStream(nullptr, StreamUse::Skipping, true);
         return;
     }
     if (m_verifyOnly) {
@@ -278,10 +303,12 @@
     bool doRestore = decide(path, *dosTime);
     if (m_owner.OnRestoreFile)
         m_owner.OnRestoreFile(m_owner, path, *dosTime, doRestore);
+    // The name under which a skip reports its progress, here or in restoreEntry.
+    m_lastEntry.target = path;
     if (doRestore)
         restoreEntry(path == target ? *relative : std::string(), path, *dosTime);
     else
-        readStream(nullptr, StreamUse::Skipping, false);
+        readStream(nullptr, StreamUse::Skipping, true);
 }
 
 bool ArchiveReader::decide(const std::string& target, std::int32_t dosTime) const
@@ -308,7 +335,7 @@
     m_owner.m_currentFile = target;
     if (isReadOnlyFile(target)) {
         notRestored(target, SkipReason::ReadOnlyTarget);
-        readStream(nullptr, StreamUse::Skipping, false);
+        readStream(nullptr, StreamUse::Skipping, true);
         return;
     }
     // A path an OnRestoreFile handler chose is taken as a full path.
@@ -318,7 +345,7 @@
                                     belowTarget ? relativePath : target, problem);
     if (!file) {
         notRestored(target, problem);
-        readStream(nullptr, StreamUse::Skipping, false);
+        readStream(nullptr, StreamUse::Skipping, true);
         return;
     }
     m_lastEntry = {true, target, dosTime, nullptr};
@@ -347,16 +374,15 @@
 
 void ArchiveReader::continueEntry()
 {
-    if (!m_lastEntry.restoring) {
-        readStream(nullptr, StreamUse::Skipping, false);
+    if (!m_lastEntry.restoring || (!m_verifyOnly && !m_lastEntry.file)) {
+        // A skipped file has left its name here; the ID list, which does not
+        // count towards the progress, has none.
+        const bool isFile = !m_lastEntry.target.empty();
+        readStream(nullptr, StreamUse::Skipping, isFile);
         return;
     }
     if (m_verifyOnly) {
         verifyEntry(m_lastEntry.target, true);
-        return;
-    }
-    if (!m_lastEntry.file) {
-        readStream(nullptr, StreamUse::Skipping, false);
         return;
     }
     writePart(std::move(m_lastEntry.file));
@@ -480,15 +506,27 @@
     }
     if (target != nullptr)
         return readStreamData(*target, reportProgress);
-    // Skipped blocks are stepped over without being read.
+    // Skipped blocks are stepped over without being read. That is quick, so
+    // the progress is reported only when its percentage changes.
+    SkippedSize skipped;
+    TPercentage reported = -1;
     while (m_owner.shouldContinue()) {
         const auto length = readInt32();
         if (!length)
             abandon(kCannotReadBackupText);
+        if (!validBlockLength(*length))
+            abandon(kNotABackupText);
+        const std::int64_t bytes = skipped.next(*length);
+        if (reportProgress && bytes > 0) {
+            m_owner.m_bytesDone += bytes;
+            const TPercentage percent = m_owner.percentage(m_owner.m_totalSize);
+            if (percent != reported) {
+                reported = percent;
+                m_owner.progress(m_lastEntry.target, percent);
+            }
+        }
         if (*length == 0)
             return true;
-        if (!validBlockLength(*length))
-            abandon(kNotABackupText);
         m_archive->seek(m_archive->position() + (*length < 0 ? -*length : *length));
     }
     return false;
